The portable literal searches can read far more text than their answer needs. When case is ignored and the term's rarest byte has two cases, one lookup runs to the end of the text if one of those cases is absent, even when the term stands a few bytes in. The one-search-per-term set search does the same when an earlier term is absent and a later one is near. A caller that goes on from each find pays this again every time. The work should stay in proportion to the distance to the first occurrence, with the same places and term bits returned as today.

I start with the folded search, `findPortableFolded`. It handles a term whose rarest byte has two cases, and it keeps two cursors, `nextSmall` and `nextCapital`. Both are filled by `memchr` before the loop begins, and both calls cover the full `span`, which is every place where the term could start. The smaller cursor is then tried with `termAt`, so the order of candidates is right. The cost is the problem, because neither `memchr` knows how close the other one has already found something.

Take the folded term `k`, which has length 1 and therefore `rare1` 0, in a text of 65536 bytes that has a small `k` at place 10 and no capital `K`. Here `span` is 65536. The search for the small letter stops after 11 bytes, while the search for the capital reads all 65536 bytes and returns nothing. The function then returns `haystack + 10`. In ordinary text a capital is much rarer than its small letter, so this is a usual case and not a contrived one.

One such call is harmless, but the searches are made to be repeated. The engine calls `findAnyLiteral` on `scanBuffer + *searched` with the length up to `reach`, so it probably comes back after a find and asks for the next one. If the small `k` stands at every tenth byte of that text, there are about 6,500 finds, and each call reads the whole remainder looking for a `K` that is not there. The total grows with the square of the text length when the term is frequent.

`findAnyEach` has the same weakness in another form. It searches the terms in order, and `within` limits a later term to the first occurrence found so far. That limit only helps once something has been found. If the first term is absent, its search covers the entire `length` before the second term gets a turn, so the cost depends on the order in which the terms happen to be given.

Both functions need several byte searches to be sure of one answer, so both can have the same remedy. I divide the possible starting places into consecutive stretches and complete all the searches of one stretch before going on to the next. An occurrence in an earlier stretch always precedes one in a later stretch, so the first stretch with an occurrence gives the answer. Inside a stretch, the existing logic for choosing the earliest place still applies.

I considered stretches of one fixed length, which would be slightly simpler. A short fixed length splits a long text without a match into very many small `memchr` calls, and a long one wastes work whenever finds are close together. Doubling avoids both. With `FIRST_STRETCH` at 256, an occurrence at place p is found after each byte search has covered at most 2p + 256 places, and a text of a million bytes takes only about a dozen stretches.

Another idea is to limit the capital's `memchr` by the place where the small letter was found. That helps the `k` example, but not the opposite one, where the small letter is absent and the capital is near. It also makes the second cursor ambiguous, since a null pointer could then mean either that the letter is absent or that it has not yet been looked for beyond the limit. Remembering cursors between calls would avoid the repeated reading too, but the searches take only a term and a text, and I do not want hidden state tied to a caller's buffer.

The stretches count starting places and not bytes of text, and this matters at the boundaries. A term that starts at place 255 belongs to the first stretch even though its remaining bytes lie past place 255. In `findFoldedAmong` the range for the rarest byte is therefore shifted by `rare1`, and `termAt` may read past the stretch. It does not read past the haystack, because the number of places is `length - literal.length + 1`, so every start leaves room for the whole term.

In `findAnyEach` the terms can differ in length, so I count places by `set.shortest`. For each term the length passed to `find` is `starts + literal.length - 1`, capped by what is left of the haystack. A longer term near the end may then get a text shorter than itself, which `find` already has to accept today, since the present code passes the full `length` whatever the term's length is. If `length` is below `set.shortest`, there are no places, the loop does not run, and the result is `nullptr` with `*which` set to 0.

For a set example I take the terms `ab` and `cd`, in that order, in 65536 bytes where `ab` is absent and `cd` first stands at place 300. Today `ab` is sought in all 65536 bytes before `cd` is found. Under the new code the first stretch gives both searches 257 bytes and finds nothing. The second stretch starts at place 256 and holds 512 places, so `ab` is sought in 513 bytes and `cd` is found at offset 44. The result is `haystack + 300` with `*which` equal to 2, as before.

Ties must still be reported together. Once a term is found, `starts` becomes its offset plus one, so a later term may still match at that same place but not beyond it. An equal place adds a bit, and an earlier one clears the bits first. This limit also makes the present `at > first` test unnecessary, because a search that respects its length cannot return a later place. The loop over stretches ends only after every term has been tried in the stretch where something was found.

The byte search with its cast and its end pointer now appears in more than one place, so I give it a small helper, `nextPlace`, which also handles an empty range. The exact search in `findPortable` uses it too. That search has a single `memchr`, which stops at the next candidate, so it needs no stretches and its behaviour is unchanged. Its range still ends at the rarest byte's place for the last possible start, now written as `end + literal.rare1`.

`findAnyEach` takes `find` as a parameter, so the vector paths may well use it too, perhaps for short texts or tails; that still has to be checked. I keep its signature and its results, so such a use stays correct, and a text with no more than 256 starting places is still searched in one stretch. It still makes one pass per term over a text without a match, so the set capacity of 1 that the portable path reports, as I understand it, remains a fair description.

Tests should pin down the results around the boundaries, since a mistake would show there first. The first stretches end after places 255 and 767, so a folded term with its rarest byte in the middle should be found when it starts at 255, 256, 767 and 768, in either case of that byte. For sets I would check an absent first term with a near second one, two terms such as `cd` and `cde` at the same place giving `*which` 3, and a text that ends too soon for the longer term. The amount of text read is not visible in the return value, so it is better measured in a benchmark than asserted.

@@ -2,7 +2,8 @@
 // by the bytes of it that are rarest in message text, and only where they stand is the whole term
 // compared. A set of terms is looked for by a
 // fingerprint of three consecutive bytes of each term, the three rarest together. The portable code
-// gives the same results with the standard library's byte search.
+// gives the same results with the standard library's byte search, made stretch by stretch where one
+// answer takes several of them.
 #include "search/literal.h"
 
 #include <cstring>
@@ -31,6 +32,9 @@
 // tenths, about 2000) leave so few candidates that comparing them is cheaper than comparing a third
 // byte at every place.
 constexpr int RARE_PAIR_RARITY = 110;
+// The places in the first stretch of a search made in stretches: enough that starting the byte
+// searches costs little beside them, and few enough to waste little when the answer is near.
+constexpr size_t FIRST_STRETCH = 256;
 
 struct ByteTables {
   uint8_t rank[256];     // larger: more frequent
@@ -54,6 +58,22 @@
 };
 constexpr ByteTables BYTES;
 
+// The places where a term may start, taken in consecutive stretches. A search that needs several byte
+// searches for one answer makes them all in one stretch before it goes on to the next, so that none
+// runs far past an occurrence that another finds. Each stretch is twice as long as the one before:
+// what is read stays in proportion to the distance of the answer, and a long text takes few stretches.
+struct Stretch {
+  size_t places;  // how many places there are in all
+  size_t from;    // the stretch's first place
+  size_t count;   // how many places it holds; 0 when all have been passed
+  explicit Stretch(size_t all) : places(all), from(0), count(all < FIRST_STRETCH ? all : FIRST_STRETCH) {}
+  void next() {
+    from += count;
+    const size_t left = places - from;
+    count = left < 2 * count ? left : 2 * count;
+  }
+};
+
 // How frequent a byte of the term is: as a folded letter, the more frequent of its two cases.
 int rankOf(const Literal& literal, int index) {
   const uint8_t b = literal.bytes[index];
@@ -89,23 +109,37 @@
   return static_cast<uint8_t>(b ^ BYTES.capital[b]);
 }
 
-// The portable search of a folded term whose rarest byte has two cases: the next place of either,
-// each found by the byte search and kept until the search passes it.
-const uint8_t* findPortableFolded(const Literal& literal, const uint8_t* haystack, size_t length) {
-  const uint8_t* const end = haystack + (length - literal.length) + 1;  // one past the last start
+// The first place of the byte in [from, end), or nullptr.
+const uint8_t* nextPlace(uint8_t byte, const uint8_t* from, const uint8_t* end) {
+  if (from == end) return nullptr;
+  return static_cast<const uint8_t*>(memchr(from, byte, static_cast<size_t>(end - from)));
+}
+
+// The first of count consecutive starts where a folded term stands whose rarest byte has two cases:
+// the next place of either, each found by the byte search and kept until the search passes it.
+const uint8_t* findFoldedAmong(const Literal& literal, const uint8_t* starts, size_t count) {
   const uint8_t small = literal.bytes[literal.rare1];
   const uint8_t capital = BYTES.capital[small];
-  const size_t span = static_cast<size_t>(end - haystack);
-  const uint8_t* const from = haystack + literal.rare1;
-  const uint8_t* nextSmall = static_cast<const uint8_t*>(memchr(from, small, span));
-  const uint8_t* nextCapital = static_cast<const uint8_t*>(memchr(from, capital, span));
+  const uint8_t* const from = starts + literal.rare1;
+  const uint8_t* const end = from + count;  // one past the rarest byte's last place
+  const uint8_t* nextSmall = nextPlace(small, from, end);
+  const uint8_t* nextCapital = nextPlace(capital, from, end);
   while (nextSmall != nullptr || nextCapital != nullptr) {
     const bool takeSmall = nextCapital == nullptr || (nextSmall != nullptr && nextSmall < nextCapital);
     const uint8_t*& taken = takeSmall ? nextSmall : nextCapital;
     const uint8_t* start = taken - literal.rare1;
     if (termAt(literal, start)) return start;
-    const size_t rest = static_cast<size_t>(end - (start + 1));
-    taken = rest == 0 ? nullptr : static_cast<const uint8_t*>(memchr(taken + 1, takeSmall ? small : capital, rest));
+    taken = nextPlace(takeSmall ? small : capital, taken + 1, end);
+  }
+  return nullptr;
+}
+
+// The portable search of such a term, in stretches: one of the two cases is often missing from the
+// text, and its byte search would run to the end each time the other case stands near.
+const uint8_t* findPortableFolded(const Literal& literal, const uint8_t* haystack, size_t length) {
+  for (Stretch stretch(length - literal.length + 1); stretch.count != 0; stretch.next()) {
+    const uint8_t* at = findFoldedAmong(literal, haystack + stretch.from, stretch.count);
+    if (at != nullptr) return at;
   }
   return nullptr;
 }
@@ -165,9 +199,9 @@
   const uint8_t* const end = haystack + (length - literal.length) + 1;  // one past the last start
   const uint8_t rare = literal.bytes[literal.rare1];
   for (const uint8_t* start = haystack; start < end;) {
-    const void* at = memchr(start + literal.rare1, rare, static_cast<size_t>(end - start));
+    const uint8_t* at = nextPlace(rare, start + literal.rare1, end + literal.rare1);
     if (at == nullptr) return nullptr;
-    start = static_cast<const uint8_t*>(at) - literal.rare1;
+    start = at - literal.rare1;
     if (termAt(literal, start)) return start;
     start++;
   }
@@ -178,13 +212,21 @@
                            FindFunction find) {
   const uint8_t* first = nullptr;
   uint32_t bits = 0;
-  for (int i = 0; i < set.count; i++) {
-    const size_t within = first == nullptr ? length : static_cast<size_t>(first - haystack) + set.literals[i].length;
-    const uint8_t* at = find(set.literals[i], haystack, within < length ? within : length);
-    if (at == nullptr || (first != nullptr && at > first)) continue;
-    if (at != first) bits = 0;
-    first = at;
-    bits |= 1u << i;
+  // In stretches, so that a term missing from the text is not sought to its end when another is near.
+  const size_t places = length < set.shortest ? 0 : length - set.shortest + 1;
+  for (Stretch stretch(places); first == nullptr && stretch.count != 0; stretch.next()) {
+    const uint8_t* const text = haystack + stretch.from;
+    const size_t rest = length - stretch.from;
+    size_t starts = stretch.count;  // the places still of interest: up to the first occurrence so far
+    for (int i = 0; i < set.count; i++) {
+      const size_t within = starts + set.literals[i].length - 1;
+      const uint8_t* at = find(set.literals[i], text, within < rest ? within : rest);
+      if (at == nullptr) continue;
+      if (at != first) bits = 0;
+      first = at;
+      starts = static_cast<size_t>(at - text) + 1;
+      bits |= 1u << i;
+    }
   }
   *which = bits;
   return first;
